Every headset descriptor in these tests that has both LEDs puts them in one output report. A headset that gives Off-Hook and Ring a report each is therefore untested, both when the descriptor is searched and when the controller sends. Please cover such a headset, with the two reports differing in length. The tests should pin down where each usage is found, what goes out when ringing starts and stops before the call connects and when it starts again afterwards, and that the hook switch still answers and ends calls. A mix-up of the two reports would light or clear the wrong LED.

The descriptor at the top of the test data declares report 2 with the Off-Hook and Ring usages side by side, two output bits followed by six bits of padding. The descriptor after it has no report ids, but it has the same pair of bits in one byte. In both, the two LEDs differ only by their mask, 0x01 against 0x02. Report id, byte index and length are the same for both.

That leaves a gap in what the checks can catch. `HidDeviceContainer` keeps a separate `ringCmd` and `offHookCmd`, each a full `HidReport` with its own id, index, mask and length, so the program is built for LEDs that live in different reports. If a lookup took the id or the length from the wrong report, the present usage cases with both LEDs would not notice, because there is only one output report to take them from.

I want a third layout that makes the two LEDs differ in everything but the mask. The hook switch stays in input report 1 as it is. Off-Hook becomes bit 0 of report 2, followed by seven bits of padding. Ring goes into report 3, after one full byte of padding. That extra byte is deliberate: with two reports of equal length, an exchanged length would still slip through.

The expected positions follow from the rule in the comment above the usage cases, that index and length count the id byte when there is one. Report 2 holds 1 + 7 bits, one data byte, so Off-Hook is `HidReport{2, 1, 0x01, 2}`. Report 3 holds 8 + 1 + 7 bits, two data bytes, and Ring sits in the second, which gives `HidReport{3, 2, 0x01, 3}`. For comparison, Ring in the shared layout is at index 1 of a report of length 2 with mask 0x02. I also look up the hook switch in the new layout and expect `HidReport{1, 1, 0x01, 2}`, so that the output reports behind it cannot shift the input position unnoticed.

The byte test needs a small addition as well. Switching off is only checked for a report with a single data byte, where the result is `Bytes{0x00}`. The longer example, `HidReport{0x1a, 3, 0x80, 4}`, is only checked switched on. For the new ring report, on must give the data bytes 0, 1 and off must give 0, 0. An off result that lost a byte would pass today and would fail with the second of these checks.

The controller needs its own test, because correct positions do not prove that the right one is used when sending. With an incoming call present, `ring(true)` should send 3, 0, 1 and `ring(false)` should send 3, 0, 0. When the call is then confirmed, the off-hook report 2, 1 goes out, and a further `ring(true)` sends 3, 0, 1 again. I compare the whole list of writes at the end, so a stray report for the other LED would fail the test too. I also check both flags of the container, since each LED should be on by then.

I stop there on purpose and do not switch ringing off while the headset is off-hook. For LEDs in one report, an all-zero report would clear the neighbouring bit, so holding that report back makes sense there. With separate reports, the controller probably compares the two report ids before deciding, but that still has to be checked in its implementation. An expectation about that step should rest on a look at that code and not on my guess.

The hook switch gets two cases in the burst table, using the new layout. The burst 1, 1 is report 1 with the hook bit set, so it must answer the incoming call and give `answered` the id 1. The burst 1, 0 has the bit clear, so with one confirmed call it must put the id 1 into `hungUp`. These are the results that a device with the same hook report in the shared layout gives. The cases show that the LED layout has no influence on reading input.

I considered changing the existing shared descriptor instead of adding another one. That would take away the layout in which a zeroed report can clear the neighbour's LED, and the checks for it are worth keeping. Building descriptors from a helper with parameters would be another way, but the data here is written out as commented bytes, and one more constant in that form is easier to compare with a real descriptor.

No helper has to change for this. `addHeadset` accepts any descriptor, and both parameter tables already carry the descriptor in each case. The comment above the usage cases explains how the expected numbers come about, so it should also explain index 2 and length 3. The existing cases and their expectations stay as they are.

@@ -27,6 +27,18 @@
     0x85, 0x02, 0x05, 0x08, 0x09, 0x17, 0x09, 0x18,  // report 2: LED Off-Hook, Ring
     0x75, 0x01, 0x95, 0x02, 0x91, 0x02,              // output, 2 bits
     0x95, 0x06, 0x91, 0x01, 0xC0};                   // padding, end
+// The same hook switch, but each LED in an output report of its own: Off-Hook is bit 0 of report
+// 2, Ring is bit 0 of the second data byte of report 3.
+const Bytes kSeparateLeds = {
+    0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01,              // Telephony, Headset, collection
+    0x85, 0x01, 0x09, 0x20, 0x75, 0x01, 0x95, 0x01,  // report 1: Hook Switch, 1 bit
+    0x81, 0x02, 0x75, 0x07, 0x81, 0x01,              // input, 7 bits padding
+    0x85, 0x02, 0x05, 0x08, 0x09, 0x17,              // report 2: LED Off-Hook
+    0x75, 0x01, 0x95, 0x01, 0x91, 0x02,              // output, 1 bit
+    0x75, 0x07, 0x91, 0x01,                          // 7 bits padding
+    0x85, 0x03, 0x75, 0x08, 0x91, 0x01,              // report 3: 8 bits padding
+    0x09, 0x18, 0x75, 0x01, 0x91, 0x02,              // LED Ring, output, 1 bit
+    0x75, 0x07, 0x91, 0x01, 0xC0};                   // 7 bits padding, end
 // The LEDs only, without report ids and without a hook switch.
 const Bytes kNoReportId = {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x05, 0x08, 0x09, 0x17, 0x09, 0x18,
                            0x75, 0x01, 0x95, 0x02, 0x91, 0x02, 0x95, 0x06, 0x91, 0x01, 0xC0};
@@ -68,7 +80,9 @@
 // Ring in kSharedLeds is the second 1-bit field of report 2, so its mask is 0x02. Two LED bits and
 // six of padding make one data byte, which with the id gives index 1 and length 2. Without a
 // report id the same bit sits at index 0 of a report of length 1. The hook switch is declared on
-// the telephony page, so asking for it on page 8 finds nothing.
+// the telephony page, so asking for it on page 8 finds nothing. In kSeparateLeds a byte of padding
+// comes before the ring bit, which puts it at index 2 of a report of length 3, while report 2 has
+// its own length of 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HidUsages,
     ::testing::Values(UsageCase{"off-hook, report 2", kSharedLeds, 9, 8, 0x17, HidReport{2, 1, 0x01, 2}},
@@ -76,6 +90,9 @@
                       UsageCase{"hook switch, any page", kSharedLeds, 8, 0, 0x20, HidReport{1, 1, 0x01, 2}},
                       UsageCase{"hook switch on the LED page", kSharedLeds, 8, 8, 0x20, std::nullopt},
                       UsageCase{"ring as input", kSharedLeds, 8, 8, 0x18, std::nullopt},
+                      UsageCase{"off-hook, own report", kSeparateLeds, 9, 8, 0x17, HidReport{2, 1, 0x01, 2}},
+                      UsageCase{"ring, own report", kSeparateLeds, 9, 8, 0x18, HidReport{3, 2, 0x01, 3}},
+                      UsageCase{"hook switch, separate LEDs", kSeparateLeds, 8, 0, 0x20, HidReport{1, 1, 0x01, 2}},
                       UsageCase{"no report id", kNoReportId, 9, 8, 0x18, HidReport{0, 0, 0x02, 1}},
                       UsageCase{"no off-hook", kRingOnly, 9, 8, 0x17, std::nullopt}));
 
@@ -88,6 +105,10 @@
   EXPECT_EQ(ring.getDataBytes(false), Bytes{0x00});
   EXPECT_EQ(ring.toString(), "HidReport(reportId=0x2, value[1]=0x2, reportLen=2)");
   EXPECT_EQ((HidReport{0x1a, 3, 0x80, 4}.getDataBytes(true)), (Bytes{0, 0, 0x80}));
+  // A report with several data bytes keeps its length when switched off.
+  HidReport longer{3, 2, 0x01, 3};
+  EXPECT_EQ(longer.getDataBytes(true), (Bytes{0, 0x01}));
+  EXPECT_EQ(longer.getDataBytes(false), (Bytes{0, 0}));
   // Without a report id the bit counts from the first data byte.
   EXPECT_EQ((HidReport{0, 0, 0x02, 1}.getDataBytes(true)), Bytes{0x02});
 }
@@ -182,6 +203,23 @@
   // The ringing state is updated even though no report went out, so the next ring(true) counts as
   // a change.
   EXPECT_FALSE(on([&] { return controller->container()->ringing; }));
+}
+
+// With a report for each LED, a change of one LED sends the report of that LED and leaves the other
+// alone. Report 3 is longer than report 2, so each must also go out at its own length.
+TEST_F(Controller, SeparateReportsGoOutForTheirOwnLed) {
+  addHeadset(kSeparateLeds);
+  auto call = add(1, Direction::incoming, PjInvState::incoming);
+  ring(true);
+  ring(false);
+  EXPECT_EQ(writes(), (std::vector<Bytes>{{3, 0, 0x01}, {3, 0, 0x00}}));
+  setState(call, PjInvState::confirmed);
+  EXPECT_EQ(writes().back(), (Bytes{2, 0x01}));  // off-hook on
+  ring(true);
+  // The whole list, so that a stray report for the other LED would show up.
+  EXPECT_EQ(writes(), (std::vector<Bytes>{{3, 0, 0x01}, {3, 0, 0x00}, {2, 0x01}, {3, 0, 0x01}}));
+  EXPECT_TRUE(on([&] { return controller->container()->offHook; }));
+  EXPECT_TRUE(on([&] { return controller->container()->ringing; }));
 }
 
 // An incoming call that still rings does not count as active, while an outgoing one does from
@@ -277,6 +315,8 @@
                  false,
                  {},
                  {1, 2}},
+        HookCase{"lift, separate LEDs", kSeparateLeds, {{D::incoming, S::incoming}}, {1, 1}, false, {1}, {}},
+        HookCase{"drop, separate LEDs", kSeparateLeds, {{D::outgoing, S::confirmed}}, {1, 0}, false, {}, {1}},
         HookCase{"ignoreHidEvents", kSharedLeds, {{D::incoming, S::incoming}}, {1, 1}, true, {}, {}},
         HookCase{"pattern 1 0 8 without hook", kNoReportId, {{D::incoming, S::incoming}}, {1, 0, 8}, true, {1}, {}},
         HookCase{"pattern 1 0 0 without hook", kNoReportId, {{D::outgoing, S::confirmed}}, {1, 0, 0}, true, {}, {1}},
